A command such as `LC_ALL=C df -P` cannot be started: the first argument is taken as the program name, so the launch normally fails with ENOENT. Accept leading `NAME=value` arguments as environment variables for the child, as a shell does, overriding inherited values. A command with assignments but no program should report ENOENT. Paths that contain an equals sign must still run.

spawnProgram passes argv[0] to posix_spawnp as the program and hands the child environ unchanged. A caller who wants one variable set for one child therefore has to change the environment of the whole process or go through env. The env route works, but it weakens error reporting: posix_spawnp succeeds as soon as env itself starts, so a missing target program no longer shows up in result.error and appears only as an exit code from env.

I want the leading-assignment form that shells use, because it fits in the existing argument vector and leaves the signature of spawnProgram alone. A separate environment parameter would be more explicit, but it would change the declaration and every layer that forwards argv. Calling setenv before the spawn and restoring the value afterwards is worse, since other threads could see the temporary value. Building a separate pointer array for the child avoids that.

Take {"LC_ALL=C", "df", "-P"}. At present posix_spawnp looks for a program called LC_ALL=C and normally returns ENOENT. With the new code, first becomes 1, the program is df, its arguments are df and -P, and its environment is the inherited one with any LC_ALL entry replaced by LC_ALL=C. For {"env", "LC_ALL=C", "df"}, first stays 0, so all three arguments go through as they do today. Only assignments ahead of the program name count.

The name check has to be strict so that real paths are not swallowed. It accepts letters, digits and underscores up to the equals sign, and rejects an empty name or a leading digit. In "/opt/a=b/tool" the first character outside that set is the slash at index 0, so the argument remains the program. The one input that changes meaning is a bare program name that itself looks like an assignment; writing it as ./a=b still runs it. If every argument is an assignment, first reaches argv.size() and the result is ENOENT, and the same condition covers an empty argv. An empty program name after the assignments also gives ENOENT.

For overrides I remove inherited entries with the same name before appending, because duplicate entries leave the choice to whatever reads the environment. The comparison includes the equals sign, so LANG does not match LANGUAGE. It also makes the later of two assignments to one name win, and "A=" sets an empty value. The pointers refer to strings in argv and environ, which outlive the posix_spawnp call. One limit is that a PATH assignment reaches the child but probably does not affect how posix_spawnp finds the program, since that search normally uses the caller's PATH. Tests should pin down an override of an inherited variable, a repeated name, an assignment after the program name, assignments with no program, and a program path containing an equals sign.

@@ -18,10 +18,43 @@
 
 namespace frame {
 
+namespace {
+
+// True for NAME=value with a shell-style variable name; a path such as "/opt/a=b/tool" is not one.
+bool isAssignment(const std::string& arg)
+{
+    size_t end = arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && arg[end] == '=' && (arg[0] < '0' || arg[0] > '9');
+}
+
+// This process's environment with the first count arguments, all assignments, applied in order. The
+// entries point into environ and argv.
+std::vector<char*> childEnvironment(const std::vector<std::string>& argv, size_t count)
+{
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e)
+        env.push_back(*e);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& a = argv[i];
+        size_t prefix = a.find('=') + 1; // the name with its '='
+        auto sameName = [&](const char* e) { return std::string(e).compare(0, prefix, a, 0, prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(const_cast<char*>(a.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
+
 SpawnedProcess spawnProgram(const std::vector<std::string>& argv, bool captureOutput)
 {
     SpawnedProcess result;
-    if (argv.empty() || argv[0].empty()) {
+    // Leading NAME=value arguments set variables for the child; the program name follows them.
+    size_t first = 0;
+    while (first < argv.size() && isAssignment(argv[first]))
+        ++first;
+    if (first == argv.size() || argv[first].empty()) {
         result.error = ENOENT;
         return result;
     }
@@ -59,12 +92,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    for (size_t i = first; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
+    std::vector<char*> env = childEnvironment(argv, first);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    int rc = posix_spawnp(&pid, argv[first].c_str(), &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent drops its write end so reads see end of file once the child's side closes stdout.
